The functions here that return a stream promise the system error when they return null, but several failures report the wrong one. If CreateFileExclusively cannot remove a leftover, the caller learns only that the name exists, not why removal failed. If OpenOwnFile cannot empty or cut a file it has accepted, it reports the same code as for a refused file. If the C runtime cannot wrap a handle as a stream, the last error says nothing about the cause. Callers should get the real reason in these cases. Refusals keep their present code, and successful calls behave as before.

The contract of these functions is a stream on success, or null with the system error available to the caller. On Windows that error is probably just what GetLastError returns, since OpenOwnFile itself calls ::SetLastError to pass its refusal code on. So every failure branch has to leave a meaningful Win32 code behind, and I find three kinds of branch that do not.

The first is in CreateFileExclusively. It calls DeleteFileA on the leftover and ignores the result, and the comment there says that a leftover that stays makes CREATE_NEW fail. That is right as control flow, but the code the caller then reads comes from CreateFileA and not from the deletion. It says that the name exists, which the caller of a function that replaces leftovers can do little with.

Take a leftover that another process holds open without delete sharing. DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. CreateFileA with CREATE_NEW then fails with ERROR_FILE_EXISTS, which is 80, and 80 is what the caller sees today. With the new lines the 32 is kept in removal and put back before null is returned, so the message can say that the file is in use.

I considered returning null as soon as DeleteFileA fails, which would be shorter. However, another process can remove the name between the two calls, and then CREATE_NEW succeeds today even though the deletion failed. I want such calls to keep succeeding, so CREATE_NEW still decides the outcome. The deletion error only replaces the reported code, and only when the creation fails with ERROR_FILE_EXISTS.

One deletion error must not be passed on. If DeleteFileA says ERROR_FILE_NOT_FOUND and the creation then finds a name, that name has appeared in between, and "not found" would be plainly misleading. In that case ERROR_FILE_EXISTS stays. Any other creation error, such as access denied, stays untouched as well, because it already describes the call that failed.

The second kind is the cut in OpenOwnFile. The variable usable carries both the verdict on the opened object and the success of SetEndOfFile and SetFilePointerEx. When it is false, the function closes the handle and sets ERROR_CANT_ACCESS_FILE. A file that passed the checks but could not be emptied is therefore indistinguishable from one that was refused.

An example is a 100-byte log of the running user, opened with kEmpty while some process has a view of it mapped. SetEndOfFile fails with ERROR_USER_MAPPED_FILE, which is 1224, but the caller reads ERROR_CANT_ACCESS_FILE, which is 1920, and would go looking for a link or an ownership problem. With the new lines the refusal is settled first and still gives 1920, while the failed cut gives 1224.

To get there I move the branch for an unusable file ahead of the cut and give the cut its own variable. The order that matters is kept: the content is touched only after the object has been judged. It also makes the reads of info simpler to follow, because the function has already returned if info was not filled. The size test for kRestart stays as it is, so files of 0 or 1 byte are still left alone, and a file of 100 bytes is still cut to 1 with the pointer moved back to the start.

The third kind is the step from a handle to a stream, which is written out three times with _open_osfhandle and _fdopen. Both are CRT functions that report through errno, and a full descriptor or stream table is EMFILE there. The Win32 last error need not change at all, so the caller reads whatever an earlier call left behind. In CreateFileExclusively the later DeleteFileA can overwrite even that.

I put this step into one helper, StreamFromHandle, because the translation has to be the same in all three places and the release rules already are. It takes the handle in every case: on a failed _open_osfhandle it closes the handle, and on a failed _fdopen it closes the descriptor, which closes the handle with it. errno is saved before the cleanup, and the Win32 code is set after it, so the cleanup cannot replace either. For CreateUnnamedFile, closing still deletes the file, since it is opened to be deleted on close.

The translation covers EMFILE as ERROR_TOO_MANY_OPEN_FILES and ENOMEM as ERROR_NOT_ENOUGH_MEMORY, and gives ERROR_GEN_FAILURE for anything else. Using _doserrno instead looks tempting, but the CRT probably leaves it at 0 for a full table, because no system call failed. A longer mapping would only list codes that these two functions have little reason to produce for a handle that has just been opened.

CreateFileExclusively has one more duty after a failed wrap: it deletes the file it has just created. The handle has no delete sharing, so it must be closed first, and the helper guarantees that by the time it returns. I save the last error around that DeleteFileA and restore it, because the caller needs to know why there is no stream, not how the tidying went. CloseKeepingError does the same job for the failed cut. An owning handle class would also work, but with so few places that close a handle on failure it would add more code than it replaces.

Callers such as the partial download, the spilling body and the logger compare the result with null or hold the stream, and none of that changes, as the conditions for getting a stream are the same. What does change is the code after three kinds of failure. If some caller tests for ERROR_FILE_EXISTS after CreateFileExclusively, or treats ERROR_CANT_ACCESS_FILE as covering a failed cut, it would notice, so that still has to be checked.

Tests should pin down the codes. One holds a leftover open without delete sharing and expects null with ERROR_SHARING_VIOLATION. One maps a view of a non-empty file, opens it with kEmpty, and expects null, ERROR_USER_MAPPED_FILE and unchanged content. A directory under the name passed to OpenOwnFile should still fail, and a refusal by owner should still give ERROR_CANT_ACCESS_FILE. Descriptor exhaustion can be provoked by opening descriptors until the CRT refuses, after which CreateFileExclusively should give ERROR_TOO_MANY_OPEN_FILES and leave no file behind.

@@ -2,9 +2,10 @@
  * Creates, opens, repositions and cuts files through Win32 handles that are then wrapped as C
  * stdio streams. Ownership moves one way along that path: the HANDLE passes to a CRT descriptor at
  * _open_osfhandle, and the descriptor to a FILE at _fdopen, so a failure branch releases just the
- * outermost layer reached. Decisions about links and file owners compare SIDs, which the helpers
- * at the top copy into byte vectors. OpenOwnFile combines these steps: it judges the name, opens
- * it, checks the opened object through its handle, and only then cuts the content.
+ * outermost layer reached. StreamFromHandle takes both steps and turns a CRT error into a Win32
+ * one, which is what callers read. Decisions about links and file owners compare SIDs, which the
+ * helpers at the top copy into byte vectors. OpenOwnFile combines these steps: it judges the name,
+ * opens it, checks the opened object through its handle, and only then cuts the content.
  */
 #include "lib/platform/safe_file.h"
 
@@ -14,11 +15,51 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// For failure paths: closes h and leaves the last error as the failed call set it.
+void CloseKeepingError(HANDLE h) {
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  ::SetLastError(error);
+}
+
+// The CRT reports through errno, while callers of this file read the Win32 last error.
+DWORD Win32ErrorFor(int crtError) {
+  switch (crtError) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Wraps h as a stdio stream. The caller gives h away in any case: the stream owns it on success,
+// and on failure it is closed before null is returned, with the reason in the last error.
+std::FILE* StreamFromHandle(HANDLE h, int crtFlags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), crtFlags);
+  if (fd < 0) {
+    const int crtError = errno;
+    CloseHandle(h);
+    ::SetLastError(Win32ErrorFor(crtError));
+    return nullptr;
+  }
+  // The descriptor owns h now, and from here on only _close or fclose may close it.
+  std::FILE* stream = _fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int crtError = errno;
+    _close(fd);
+    ::SetLastError(Win32ErrorFor(crtError));
+  }
+  return stream;
+}
 
 // Owner of an open object, copied out of its security descriptor.
 bool OwnerOf(HANDLE object, std::vector<unsigned char>* sid) {
@@ -78,33 +119,37 @@
   // DeleteFile removes a file link itself, not its target. A read-only
   // leftover is made writable first so that it can go.
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Why a leftover could not be removed; ERROR_SUCCESS if it was, or if there was none.
+  DWORD removal = ERROR_SUCCESS;
   // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before single bits are
   // tested.
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (attributes & FILE_ATTRIBUTE_READONLY) {
       SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    // The result is not checked: a leftover that could not be removed makes CREATE_NEW below fail,
-    // and the caller gets null.
-    DeleteFileA(path.c_str());
+    // A failure does not end the call here: a leftover that could not be removed makes CREATE_NEW
+    // below fail, and one that has gone by then does no harm.
+    if (!DeleteFileA(path.c_str())) removal = GetLastError();
   }
   // CREATE_NEW fails on any existing name, a link included.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  // On success the descriptor owns h, and from then on only _close or fclose may close it.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    // The handle was opened without delete sharing, so it has to be closed before the name can be
-    // deleted.
+  if (h == INVALID_HANDLE_VALUE) {
+    // That the name exists says less than why it could not be removed. If the removal found no
+    // file, the name is a newer one, and ERROR_FILE_EXISTS is the right answer.
+    if (GetLastError() == ERROR_FILE_EXISTS && removal != ERROR_SUCCESS &&
+        removal != ERROR_FILE_NOT_FOUND) {
+      ::SetLastError(removal);
+    }
+    return nullptr;
+  }
+  std::FILE* stream = StreamFromHandle(h, _O_WRONLY | _O_BINARY, "wb");
+  if (stream == nullptr) {
+    // The handle was opened without delete sharing, so the name can be deleted only because
+    // StreamFromHandle has closed it. The caller is to read why that call failed.
+    const DWORD error = GetLastError();
     DeleteFileA(path.c_str());
-    return nullptr;
-  }
-  std::FILE* stream = _fdopen(fd, "wb");
-  if (stream == nullptr) {
-    _close(fd);
-    DeleteFileA(path.c_str());
+    ::SetLastError(error);
   }
   return stream;
 }
@@ -132,15 +177,8 @@
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-      CloseHandle(h);
-      return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, "w+b");
-    // Closing the descriptor closes the last handle, which also deletes the file.
-    if (stream == nullptr) _close(fd);
-    return stream;
+    // A failure in there closes the last handle, which also deletes the file.
+    return StreamFromHandle(h, _O_RDWR | _O_BINARY, "w+b");
   }
   return nullptr;
 }
@@ -238,18 +276,6 @@
         OwnerOf(h, &file) && ((CurrentUser(&user) && EqualSid(file.data(), user.data())) ||
                               (OwnerOfEntry(base, &owner) && EqualSid(file.data(), owner.data())));
   }
-  // Emptied (or cut to its first byte) only once it is known to be a plain
-  // file; the file pointer is back at the start either way.
-  if (usable && access == OwnFileAccess::kEmpty) usable = SetEndOfFile(h) != 0;
-  // Files of 0 or 1 byte are left alone, since setting the end at 1 would lengthen an empty one.
-  // The high half is needed too: a file of exactly 4 GiB has high 1 and low 0.
-  if (usable && access == OwnFileAccess::kRestart &&
-      (info.nFileSizeHigh != 0 || info.nFileSizeLow > 1)) {
-    LARGE_INTEGER at{};
-    at.QuadPart = 1;
-    usable = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
-             SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-  }
   if (!usable) {
     // Closed before the error is set, so that CloseHandle cannot replace the code the caller
     // reads.
@@ -257,18 +283,29 @@
     ::SetLastError(ERROR_CANT_ACCESS_FILE);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), crtFlags);
-  if (fd < 0) {
-    CloseHandle(h);
+  // Emptied (or cut to its first byte) only now that it is known to be a plain
+  // file; the file pointer is back at the start either way.
+  bool cut = true;
+  if (access == OwnFileAccess::kEmpty) cut = SetEndOfFile(h) != 0;
+  // Files of 0 or 1 byte are left alone, since setting the end at 1 would lengthen an empty one.
+  // The high half is needed too: a file of exactly 4 GiB has high 1 and low 0.
+  if (access == OwnFileAccess::kRestart &&
+      (info.nFileSizeHigh != 0 || info.nFileSizeLow > 1)) {
+    LARGE_INTEGER at{};
+    at.QuadPart = 1;
+    cut = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+          SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  }
+  if (!cut) {
+    // The file was accepted, so this is no refusal: the caller gets the error of the failed call.
+    CloseKeepingError(h);
     return nullptr;
   }
   // Indexed by the numeric value of access, so both rows must follow the order of the enumerators;
   // otherwise the stream's mode would disagree with crtFlags.
   static constexpr const char* kModes[] = {"rb", "ab", "wb", "r+b", "wb"};
   static constexpr const char* kTextModes[] = {"r", "a", "w", "r+", "w"};
-  std::FILE* stream = _fdopen(fd, (text ? kTextModes : kModes)[static_cast<int>(access)]);
-  if (stream == nullptr) _close(fd);
-  return stream;
+  return StreamFromHandle(h, crtFlags, (text ? kTextModes : kModes)[static_cast<int>(access)]);
 }
 
 bool SeekOpenFile(std::FILE* stream, uint64_t position) {
